When the eight-thread console test fails, it says too little about what happened. If a thread's last messages never arrive, only the grand total is wrong and no thread is named, although that is the likeliest loss in a program that exits right after posting. One swap gives several "out of order" failures, and the first torn or foreign line ends the check. The failure should state, for each thread, which messages were lost, repeated, late or unexpected. Bad lines should be reported without hiding the rest, and a thread digit beyond the eight should fail cleanly.

The test reads the child's standard error line by line, takes off NSLog's frame, and compares each message number with `next[thread]`, the number that thread should post next. After each comparison it sets `next[thread]` to the number just seen plus one, so it picks up again from whatever arrived. That is enough to turn most faults into a failure, but the failure text does not say which kind of fault it was.

The largest gap is at the end of a thread's sequence. `next` is compared only when a further message arrives, so a missing final message leaves nothing to compare. Suppose thread 3 delivers 0 to 198 and message 199 is lost. Every `EXPECT_EQ` in the loop passes, and the only failure is `total` being 1599 instead of 1600. The thread is not named. This test runs a child that exits right after posting, so a lost tail is probably the very fault it most needs to explain.

A swap has the opposite problem. If a thread's numbers arrive as 0, 2, 1, 3, the present lines expect 1 and see 2, then expect 3 and see 1, then expect 2 and see 3. That is three failures, all worded "out of order", for one misplaced message. A message lost from the middle is also reported as "out of order", so the reader has to work out the real fault from the numbers.

I want to collect first and judge afterwards. The loop stores each thread's numbers in the order of their arrival in `arrived`, and a helper, `faults`, compares one thread's list with the full run from 0 to 199. It counts the copies of each number and remembers the highest one seen so far. A second copy is repeated, a first copy below the highest is late, a number of 200 or more is unexpected, and a number with no copies at the end is lost. For the first example the report for thread 3 is "lost 199; ", and for the swap, if the rest of the sequence arrives in order, it is just "late 1; ".

A smaller step would be to check after the loop that every `next[thread]` is 200. That would name the thread with a lost tail, but it would keep the repeated failures for a swap and the single wording for different faults. Comparing each list with an expected vector would be as strict as the helper, but a failure would print only the first 32 numbers of each sequence and leave any later difference out of sight. The helper returns an empty string exactly when the numbers are 0 to 199, once each and in ascending order, so the order check is as strict as before and its failure explains itself.

For the account to be useful, the loop has to reach the end of the output. At present both `ASSERT_TRUE` calls in the loop leave the test at the first line that does not match, so one torn line hides everything after it. I replace them with `ADD_FAILURE` followed by `continue`. The test still fails on any such line, and the text of the line is still printed. A message on a skipped line never reaches `arrived`, so its number also shows up as lost for its thread. I accept that, because the message did not arrive whole and the line itself is reported beside it.

There is also a bounds problem in the present lines. The pattern accepts any digit for the thread, while `next` has eight elements, so a line that says thread 9 would read and write past the array. That is undefined behaviour exactly when the output is already wrong. Narrowing the pattern to `[0-7]` sends such a line to the "not a probe message" failure before it can be used as an index. The helper guards its own array in the same way, by handling numbers from 200 up before it counts copies.

I keep the `total` check, now written as the product of `kThreads` and `kMessagesPerThread`. Once every thread's report is empty the total follows, but it remains a quick summary of how much is missing, and I do not want to drop a check. The only cost I see is a long report when a thread loses nearly everything, since each lost number is listed separately. For 200 messages that is still readable.

What the test must pin down stays the same: eight threads, 200 messages each, whole and in order within each thread. The order between threads is still free, since each list is judged separately. The helper needs `std::max`, so `<algorithm>` joins the includes, and `runChild` is used exactly as before.

@@ -2,6 +2,7 @@
 // after posting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -21,34 +22,65 @@
 // NSLog's line: date, time, program[pid:thread], then the message.
 const std::regex kLogLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ ]+\[\d+:[0-9a-f]+\] (.*)$)");
 
+// The probe's threads and the messages that each of them posts, both numbered from 0.
+constexpr int kThreads = 8;
+constexpr int kMessagesPerThread = 200;
+
+// Tells how one thread's message numbers, in the order of their arrival, differ from the full
+// ascending run that the thread posts. Empty when they do not differ.
+std::string faults(const std::vector<int>& arrived) {
+  std::ostringstream report;
+  int copies[kMessagesPerThread] = {};
+  int highest = -1;
+  for (const int number : arrived) {
+    if (number >= kMessagesPerThread) {
+      report << "unexpected " << number << "; ";
+      continue;
+    }
+    if (++copies[number] > 1)
+      report << "repeated " << number << "; ";
+    else if (number < highest)
+      report << "late " << number << "; ";
+    highest = std::max(highest, number);
+  }
+  for (int number = 0; number < kMessagesPerThread; ++number)
+    if (copies[number] == 0) report << "lost " << number << "; ";
+  return report.str();
+}
+
 // Runs the probe in a child process that exits right after posting, then checks every line it
 // wrote to standard error.
 TEST(RequiredConsole, EveryMessageOfEightThreadsArrivesWholeAndInThreadOrder) {
   const auto result = moxicam::test::runChild(REQUIRED_CONSOLE_PROBE, {});
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // next holds, for each thread, the message number that thread must post next, indexed by the
-  // probe's single thread digit.
-  int next[8] = {};
+  // arrived holds, for each thread, its message numbers in the order of their arrival, indexed by
+  // the probe's single thread digit.
+  std::vector<int> arrived[kThreads];
   int total = 0;
-  const std::regex message(R"(^thread (\d) message (\d+) 100% of it$)");
+  const std::regex message(R"(^thread ([0-7]) message (\d+) 100% of it$)");
   for (const std::string& line : lines(result.err)) {
     std::smatch parts;
     // Any line that NSLog did not frame whole, as when two messages interleave, fails here as
     // torn.
-    ASSERT_TRUE(std::regex_match(line, parts, kLogLine)) << "torn line: " << line;
+    if (!std::regex_match(line, parts, kLogLine)) {
+      ADD_FAILURE() << "torn line: " << line;
+      continue;
+    }
     const std::string text = parts[1];
     std::smatch numbers;
-    ASSERT_TRUE(std::regex_match(text, numbers, message)) << text;
-    const int thread = std::stoi(numbers[1]);
-    // Each thread's numbers must climb by one from 0, so a lost or swapped message shows up as a
-    // mismatch.
-    EXPECT_EQ(std::stoi(numbers[2]), next[thread]) << "out of order: " << text;
-    next[thread] = std::stoi(numbers[2]) + 1;
+    if (!std::regex_match(text, numbers, message)) {
+      ADD_FAILURE() << "not a probe message: " << text;
+      continue;
+    }
+    arrived[std::stoi(numbers[1])].push_back(std::stoi(numbers[2]));
     ++total;
   }
   // Eight threads posting 200 messages each gives 1600 lines, all of which must arrive.
-  EXPECT_EQ(total, 8 * 200);
+  EXPECT_EQ(total, kThreads * kMessagesPerThread);
+  // Each thread's numbers must climb by one from 0 to its last message.
+  for (int thread = 0; thread < kThreads; ++thread)
+    EXPECT_EQ(faults(arrived[thread]), "") << "thread " << thread;
 }
 
 TEST(RequiredConsole, TheAudioPlugInBuildTellsEveryDroppedMessage) {
